The cursor tests only try a six-column page, although the page can show up to 24 months. Arrow moves and clicks past the sixth column, over the end of a year or around a leap February on such a page are unchecked. Please cover these on the widest page. Also cover sideways moves into 30-day months, walking through all the start-up marks of column 0, Today on the 1st and 30th, clicks at column and row edges, the untested slot units 12 and 13 of the cursor-day cases, and a font size other than 8 × 12. Program behaviour stays as it is.

The parameterised move test takes a `MoveCase`, puts the cursor on the given column and day of `kFirstHalf2015`, and calls `applyCursorMove` with `kLast`. `kLast` is 5, the last of the six columns that `drawnCells` builds by default. Every case in that suite therefore runs on one page shape, and no case can start or end beyond column 5.

The program allows more than that. `kMaxLastColumnIndex` is 23, so a user can have 24 months side by side. On a page starting in January 2015, column 11 is December 2015, column 12 is January 2016 and column 13 is February 2016 with 29 days. A mistake that treats column 5 as the edge, or that stops at the turn of the year, would pass the present parameterised suite unnoticed.

The values make this concrete. Take day 31 of column 11 with `kDown`. The present test body hands over 5 as the last column and a six-column table, so a case with column 11 makes no sense there. With a last column of 23 and 24 drawn columns, the same start must end on column 12, day 1, and `kUp` from there must return to column 11, day 31.

I want to reuse the whole check, including the part that the year stays 2015 and the month stays 1. That part matters more on the wide page, because a cursor that enters 2016 must not drag the first displayed month with it. So the body moves into a helper, `checkMove`, which takes the case and the last column index and draws `lastColumnIndex + 1` columns. The existing suite calls it with `kLast`, so its checks keep their meaning.

The alternative is a page width field in `MoveCase`. That would force every existing row to carry a number that is the same for nearly all of them, and the table would become harder to read. A second fixture, `WidePageMoveTest`, keeps the rows short and makes the page width part of the suite name in a failure. I define its last column as `kWidestLast`, taken from `kMaxLastColumnIndex`, so the test states that it is about the widest page and not about an arbitrary number.

On that page I pick cases that each have one reason to exist. Day 30 of column 5 moves down to column 6, day 1, and day 12 of column 5 moves right to column 6. December and January are crossed in both directions, by day and by month. The leap February is entered from the 31st on either side and from 1 March, and each of these must give the 29th. The last column must still stop the cursor, which I check for day 31 with `kDown` and for day 12 with `kRight`.

The six-column list has a smaller gap of its own. `LeftFrom31stIntoShortMonth` goes into February, where three days are missing. A 30-day month lacks exactly one day, so it tests the other end of the shortening. I add the 31st moving right from column 2 and left from column 4, both ending on day 30 of column 3, and the 31st moving right into the last column. A plain left move that keeps day 15 belongs beside them, and so does a zero move that shortens an absent 31st to the 30th.

The start-up test marks days 29 to 31 of column 0 as present in a February and then takes a single step, from the 28th to the 29th. That does not show what happens at the end of the marked days. Two more steps must reach the 31st, the next must reach the 1st of column 1, and a step up must land on the marked 31st again. The last one is the most useful, because the month length would give 28 and only the cell table gives 31.

For `selectToday`, the last selection in the present test is 31 December 2015. The 1st of a month is the more delicate day: the returned move is then `CursorMove{0, 1}`, the same value as a step down. It is only right because `selectToday` leaves no day selected. If it kept the old day, the cursor would not end on the 1st. I start from column 3, day 30 of a page that already shows January 2015, so the month does not change and only the cursor has to be reset. A second selection, 30 April, covers the last day of a 30-day month.

The click cases aim at the middle of things. `rowY` lands five pixels into a row, and the neighbouring cases reach slot 3 only through unit 14. The day row is the truncated quotient of y and the row height, minus 2. With a height of 12, day 7 therefore covers y from 108 to 119, and I click on both of these pixels. I also add unit 17 of column 0 and unit 0 of column 1, which must fall into different columns, and units 12 and 13 of the cursor day, where slot 2 ends and slot 3 starts.

Clicks on the wide page get a test of their own, because they build on each other. A click in column 6 must stay in column 6. A click on row 31 of column 13 must give the 29th. A click right of column 23 must give column 23, and since that is December 2016, the 31st is present. A final click on that same day at unit 15 must return slot 4 without moving the cursor, which shows that the slots are measured from the column they belong to.

The last gap is the layout unit. `kUnits` is 8 by 12, which is also the fallback when the page font cannot be created, so a calculation with these numbers fixed in it would go unnoticed. With units of 10 by 20, the point (654, 189) lies in column 3, unit 11 and day 7. With 8 by 12 the same point would be column 4 and day 13. The two results differ in both coordinates, so either constant sneaking in would fail the test. Clicking the point twice also checks slot 2 at that size.

I leave a few inputs alone on purpose. Units where only the width or only the height is zero, and moves that combine columns with days to the right, have no stated result in the declarations. Fixing an expectation for them here would be a decision about the program and not a test of it. The existing check with `LayoutUnits{0, 0}` and the negative x stays as it is.

All expectations follow from the comments on `applyCursorMove`, `placeCursorAtMouse` and the geometry functions together with the calendar, so the program itself should need no change. If one of the new cases fails, that would point to a real fault on wide pages or other font sizes. The helper reports a failure at its own line, but the parameter name still tells which case it was.

@@ -36,6 +36,9 @@
 constexpr ViewPosition kFirstHalf2015{2015, 1, 0, 1};
 // Index of the last of the six columns that drawnCells builds by default.
 constexpr int kLast = 5;
+// Index of the last column of the widest page. From January 2015 on, column 11 is December 2015,
+// column 12 January 2016, column 13 the leap February of 2016 and column 23 December 2016.
+constexpr int kWidestLast = kMaxLastColumnIndex;
 
 struct MoveCase {
     const char* name;
@@ -49,18 +52,29 @@
     *out << c.name;
 }
 
-class CursorMoveTest : public testing::TestWithParam<MoveCase> {};
-
-TEST_P(CursorMoveTest, EndsOnTheExpectedDay) {
-    const MoveCase& c = GetParam();
+// Checks one case on the page that starts in January 2015 and shows columns 0..lastColumnIndex.
+void checkMove(const MoveCase& c, int lastColumnIndex) {
     ViewPosition view = kFirstHalf2015;
     view.cursorColumn = c.column;
     view.cursorDay = c.day;
-    applyCursorMove(view, kLast, c.move, drawnCells(view));
+    applyCursorMove(view, lastColumnIndex, c.move, drawnCells(view, lastColumnIndex + 1));
     EXPECT_EQ(view.cursorColumn, c.expectedColumn);
     EXPECT_EQ(view.cursorDay, c.expectedDay);
+    // The first displayed month stays, even when the cursor goes into the next year.
     EXPECT_EQ(view.year, 2015);
     EXPECT_EQ(view.month, 1);
+}
+
+class CursorMoveTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CursorMoveTest, EndsOnTheExpectedDay) {
+    checkMove(GetParam(), kLast);
+}
+
+class WidePageMoveTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(WidePageMoveTest, EndsOnTheExpectedDay) {
+    checkMove(GetParam(), kWidestLast);
 }
 
 constexpr CursorMove kDown{0, 1}, kUp{0, -1}, kRight{1, 0}, kLeft{-1, 0};
@@ -89,7 +103,29 @@
                     MoveCase{"LeftFrom31stIntoShortMonth", 2, 31, kLeft, 1, 28},
                     MoveCase{"NoMove", 2, 17, kNoCursorMove, 2, 17},
                     MoveCase{"LeftwardWithDaysIsIgnored", 2, 17, CursorMove{-1, 3}, 2, 17},
-                    MoveCase{"StayPutShortensAnAbsentDay", 1, 31, CursorMove{0, 0}, 1, 28}),
+                    MoveCase{"StayPutShortensAnAbsentDay", 1, 31, CursorMove{0, 0}, 1, 28},
+                    MoveCase{"StayPutShortensAnAbsent31st", 3, 31, CursorMove{0, 0}, 3, 30},
+                    MoveCase{"LeftKeepsDay", 4, 15, kLeft, 3, 15},
+                    MoveCase{"RightFrom31stInto30DayMonth", 2, 31, kRight, 3, 30},
+                    MoveCase{"LeftFrom31stInto30DayMonth", 4, 31, kLeft, 3, 30},
+                    MoveCase{"RightFrom31stIntoLastColumn", 4, 31, kRight, 5, 30}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// On the widest page column 5 is no edge, moves go on over the end of the year, and the leap
+// February in column 13 holds a 29th.
+INSTANTIATE_TEST_SUITE_P(
+    WidestPage, WidePageMoveTest,
+    testing::Values(MoveCase{"DownOn30thOfColumn5", 5, 30, kDown, 6, 1},
+                    MoveCase{"RightFromColumn5", 5, 12, kRight, 6, 12},
+                    MoveCase{"DownOnDecember31st", 11, 31, kDown, 12, 1},
+                    MoveCase{"UpOnJanuary1st", 12, 1, kUp, 11, 31},
+                    MoveCase{"RightFromDecember", 11, 31, kRight, 12, 31},
+                    MoveCase{"LeftFromJanuary", 12, 31, kLeft, 11, 31},
+                    MoveCase{"RightFrom31stIntoLeapFebruary", 12, 31, kRight, 13, 29},
+                    MoveCase{"LeftFrom31stIntoLeapFebruary", 14, 31, kLeft, 13, 29},
+                    MoveCase{"UpOnFirstToLeapFebruary", 14, 1, kUp, 13, 29},
+                    MoveCase{"DownOnLastDayOfLastColumnStays", 23, 31, kDown, 23, 31},
+                    MoveCase{"RightOnLastColumnStays", 23, 12, kRight, 23, 12}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(CursorMove, LeapFebruaryKeepsThe29th) {
@@ -112,6 +148,15 @@
         cells.set(0, day, 1);
     applyCursorMove(view, kLast, kDown, cells);
     EXPECT_EQ(view.cursorDay, 29);
+    // The cursor passes all marked days before it goes on to column 1, and the way back up lands
+    // on the marked 31st, not on the 28th.
+    applyCursorMove(view, kLast, kDown, cells);
+    applyCursorMove(view, kLast, kDown, cells);
+    EXPECT_EQ(view, (ViewPosition{2015, 2, 0, 31}));
+    applyCursorMove(view, kLast, kDown, cells);
+    EXPECT_EQ(view, (ViewPosition{2015, 2, 1, 1}));
+    applyCursorMove(view, kLast, kUp, cells);
+    EXPECT_EQ(view, (ViewPosition{2015, 2, 0, 31}));
 }
 
 TEST(CursorMove, TodaySelectsTheDayInColumn0) {
@@ -125,6 +170,20 @@
     const CursorMove lastDay = selectToday(view, CivilDate{2015, 12, 31});
     applyCursorMove(view, kLast, lastDay, drawnCells(view));
     EXPECT_EQ(view, (ViewPosition{2015, 12, 0, 31}));
+}
+
+TEST(CursorMove, TodayOnTheFirstOfTheShownMonth) {
+    ViewPosition view{2015, 1, 3, 30};
+    // The move equals a step down; it ends on the 1st only because no day is selected before it.
+    const CursorMove first = selectToday(view, CivilDate{2015, 1, 1});
+    EXPECT_EQ(first, (CursorMove{0, 1}));
+    applyCursorMove(view, kLast, first, drawnCells(view));
+    EXPECT_EQ(view, (ViewPosition{2015, 1, 0, 1}));
+
+    // The last day of a 30-day month does not run over into column 1.
+    const CursorMove thirtieth = selectToday(view, CivilDate{2015, 4, 30});
+    applyCursorMove(view, kLast, thirtieth, drawnCells(view));
+    EXPECT_EQ(view, (ViewPosition{2015, 4, 0, 30}));
 }
 
 // Mouse: W = 8, H = 12, so a column is 144 pixels wide and day d starts at y = (d + 2) × 12.
@@ -180,7 +239,14 @@
                     ClickCase{"Slot3", unitX(2, 14), rowY(10), 2, 10, 3},
                     ClickCase{"Slot4Start", unitX(2, 15), rowY(10), 2, 10, 4},
                     ClickCase{"Slot4End", unitX(2, 16), rowY(10), 2, 10, 4},
-                    ClickCase{"CursorDayRightOfSlots", unitX(2, 17), rowY(10), 2, 10, 0}),
+                    ClickCase{"CursorDayRightOfSlots", unitX(2, 17), rowY(10), 2, 10, 0},
+                    ClickCase{"Slot2End", unitX(2, 12), rowY(10), 2, 10, 2},
+                    ClickCase{"Slot3Start", unitX(2, 13), rowY(10), 2, 10, 3},
+                    // Day 7 covers y = 108..119.
+                    ClickCase{"FirstPixelOfDayRow", unitX(0, 3), 108, 0, 7, 0},
+                    ClickCase{"LastPixelOfDayRow", unitX(0, 3), 119, 0, 7, 0},
+                    ClickCase{"LastUnitOfColumn", unitX(0, 17), rowY(5), 0, 5, 0},
+                    ClickCase{"FirstUnitOfNextColumn", unitX(1, 0), rowY(5), 1, 5, 0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(MouseClick, DoubleClickIsAMoveThenASlot) {
@@ -204,4 +270,32 @@
     EXPECT_EQ(view, (ViewPosition{2015, 1, 2, 10}));
 }
 
+TEST(MouseClick, WidestPageTakesColumnsPastTheSixth) {
+    ViewPosition view{2015, 1, 2, 10};
+    const DayCellTable cells = drawnCells(view, kWidestLast + 1);
+    EXPECT_EQ(placeCursorAtMouse(view, kWidestLast, kUnits, unitX(6, 2), rowY(4), cells), 0);
+    EXPECT_EQ(view, (ViewPosition{2015, 1, 6, 4}));
+    // Row 31 of February 2016 gives the leap day.
+    EXPECT_EQ(placeCursorAtMouse(view, kWidestLast, kUnits, unitX(13, 2), rowY(31), cells), 0);
+    EXPECT_EQ(view, (ViewPosition{2015, 1, 13, 29}));
+    // Right of the last column the click counts for December 2016.
+    EXPECT_EQ(placeCursorAtMouse(view, kWidestLast, kUnits, unitX(24, 2), rowY(31), cells), 0);
+    EXPECT_EQ(view, (ViewPosition{2015, 1, 23, 31}));
+    // The slots are counted from the left edge of the cursor's own column.
+    EXPECT_EQ(placeCursorAtMouse(view, kWidestLast, kUnits, unitX(23, 15), rowY(31), cells), 4);
+    EXPECT_EQ(view, (ViewPosition{2015, 1, 23, 31}));
+}
+
+TEST(MouseClick, FollowsTheLayoutUnits) {
+    ViewPosition view{2015, 1, 2, 10};
+    const DayCellTable cells = drawnCells(view);
+    // W = 10 and H = 20: x = 654 is unit 11 of column 3 and y = 189 is day 7. With 8 × 12 the
+    // same point would be day 13 of column 4.
+    constexpr LayoutUnits largeUnits{10, 20};
+    EXPECT_EQ(placeCursorAtMouse(view, kLast, largeUnits, 654, 189, cells), 0);
+    EXPECT_EQ(view, (ViewPosition{2015, 1, 3, 7}));
+    EXPECT_EQ(placeCursorAtMouse(view, kLast, largeUnits, 654, 189, cells), 2);
+    EXPECT_EQ(view, (ViewPosition{2015, 1, 3, 7}));
+}
+
 } // namespace
